The waveform-rule tests only build sequences with a single major loop, and the block read-back looks at that loop alone. A real sequence can hold several major loops that share one waveform memory, so a placement mistake between loops would go unnoticed. Extend the tests to sequences with several major loops: block placement, the memory messages, the indicator updates, the adjacent-excitation warning, the waveform-size check for an event in any loop, and a new check after a waveform in another loop has changed size. Keep the existing single-loop expectations.

The need comes from the helpers at the top of the test file. script_of creates exactly one major loop with s.loops.emplace_back() and pushes every table into s.loops[0]. blocks_of then walks s.loops[0].tables and nothing else. Whatever a test passes in, the sequence it checks has one major loop.

That is narrower than the data the rules work on. An ExperimentScript holds a vector of MajorLoop, and Check_Total_Mem_Use is declared to place the waveforms of every event in sequence order. The sixteen blocks of 65536 samples belong to the whole sequence, so the count of used blocks has to carry on from one loop to the next. If the placement stopped after the first loop, or started from block 16 again in each loop, the present tests would still pass.

The fault would also be hard to spot if someone built a second loop by hand in one test. Suppose a sequence has one waveform of 70000 samples in its first loop and one of 80000 in its second. The present blocks_of returns a single block for it, because it never looks at s.loops[1]. The refused second waveform would be missing from the comparison. So the read-back has to change together with the builder.

I first considered adding a few multi-loop tests and leaving the existing tables of cases alone. That would cover some combinations, but the cases in Placement and in AdjacentExcitationsWarnOncePerSequence already describe rules for the whole sequence. Their results should not depend on where the loop boundaries fall. It is cheaper and stricter to run each case twice: once with all tables in one loop, and once with each table in a loop of its own.

For that I add a small Layout enum with the values one_loop and loop_per_table, and give script_of and separate a layout parameter that defaults to one_loop. The default matters because calls that pass only tables, such as those built from a single event, must keep producing a single loop. A plain bool would do the same job, but a named value reads better at the call and gives name_of something useful to put in a SCOPED_TRACE when a case fails in one layout only.

Below that sits script_of_loops, which takes a list of tables for each major loop. It covers sequences that neither layout can express, where loops hold different numbers of tables. script_of only decides how to group the tables and then calls it, so there is one place that fills MajorLoop and EventTable. blocks_of gets an outer loop over s.loops and returns the blocks in sequence order: by loop, then table, then event.

The case "fifteen singles fit" shows what the two layouts mean. Under the present lines it is one loop with fifteen tables, and the expected number of available blocks is 1. Under the new lines that run stays, and a second run spreads the same waveforms over fifteen loops with one table each, again expecting 1 and the same blocks. If each loop started again at block 16, the second run would report fifteen equal blocks and fail at the blocks_of comparison.

In Placement the assertions themselves stay as they are and move one level deeper, inside the loop over the layouts. The sequence and the PopupResponder are built afresh for each layout. This is necessary because the log is compared in full with the expected messages, and a responder shared by both runs would hold the messages of the first run during the second.

The layouts still produce regular sequences, so PlacementCountsOnFromLoopToLoop uses an irregular one. It has four loops, one of which holds only a detection. The singles should take blocks 16, 15, 14 and 13 in the order they occur. The 70000-sample waveform in the second loop needs two blocks and starts at memory block 0, whatever was placed before it. The full result is 16, 15, 0, 14, 13, with 16 - 4 - 2 = 10 blocks available and no message.

Check_Wave_Size deserves its own test, because it mixes two scopes: the size belongs to one event and the placement belongs to the whole sequence. I use loops with 1000 and 65537 samples and check the event of each loop in turn. The size shown is 1000 for the first and 65537 for the second. Both must give blocks 16 and 0, 13 available blocks and an over_64k update of 1, even when the shown event is the small one. I place the large waveform last on purpose. Whether the indicator is sent again after a later table that holds only a small waveform is something I would still have to check, and this test does not need to depend on it.

The third new test covers a changed sequence. The excitation keeps its memory_block between checks, so a second check must overwrite what the first one wrote. Starting from 70000 and 80000 samples in two loops, the check should fail with kTwoLarge and leave both at block 0. With the second reduced to 1000 samples, the blocks become 0 and 16 with 13 available. With the first also reduced to 1000, they become 16 and 15 with 14 available. In that last step the waveform of the second loop moves, although only the first loop has changed.

IndicatorsAfterEachTable gets the same treatment as the tables of cases. Its expected list is written per table, so a loop boundary between the tables should neither add nor drop an update. I keep the tables in a local Tables value and build the sequence inside the loop over the layouts. The PopupResponder in front of it remains, since the later part of the test also triggers a message, and this test makes no assertion on the log.

For adjacency, the interesting boundary is an excitation that ends one table followed by one that begins the next. I add that case with an expected count of 0, and loop_per_table turns it into the boundary between two major loops. The case with two adjacent pairs also gains value. With the pairs in separate loops, the count of 1 pins down that the warning is given once per sequence and not once per loop. The repeated checks on s and the newly built sequence stay in both runs, and both use the same layout.

The remaining risk is that these expectations rest on the declared rule of sequence order and on the results already asserted for one loop, so I keep to values that follow from those. I leave out a major loop without any table and repeat counts other than the default, because nothing here says how they should count. ExcitationTime needs no change, since Reset_Excite_Time works on a single event and takes no sequence.

@@ -1,8 +1,10 @@
 /*
  * Tests how arb waveforms are sized, placed in memory and timed, through Compute_Wave_Size,
  * Check_Wave_Size, Check_Total_Mem_Use and Reset_Excite_Time. The helpers build an
- * ExperimentScript with one major loop whose tables hold excitation and detection events. After a
- * check, blocks_of reads back the memory block given to each excitation. A PopupResponder records
+ * ExperimentScript with one or more major loops whose tables hold excitation and detection events.
+ * All loops share the waveform memory, so most cases run with their tables in one loop and again
+ * with a loop for each table. After a check, blocks_of reads back the memory block given to each
+ * excitation of the sequence. A PopupResponder records
  * the pop-ups, so each case compares the messages and display updates it expects with what the
  * check returned and showed.
  */
@@ -40,39 +42,68 @@
     return e;
 }
 
-// One major loop; each inner list is an event table.
-ExperimentScript script_of(const std::vector<std::vector<SequenceEvent>>& tables)
+// Event tables in sequence order; each inner list is one table.
+using Tables = std::vector<std::vector<SequenceEvent>>;
+
+// How the tables of a case are spread over major loops.
+enum class Layout { one_loop, loop_per_table };
+constexpr Layout kLayouts[] = {Layout::one_loop, Layout::loop_per_table};
+
+const char* name_of(Layout layout)
+{
+    return layout == Layout::one_loop ? "all tables in one major loop"
+                                      : "each table in a major loop of its own";
+}
+
+// One major loop for each entry, holding the tables of that entry.
+ExperimentScript script_of_loops(const std::vector<Tables>& loops)
 {
     ExperimentScript s;
-    // Every table goes into loops[0], the only loop blocks_of reads.
-    s.loops.emplace_back();
-    for (const auto& events : tables) {
-        EventTable t;
-        t.events = events;
-        s.loops[0].tables.push_back(t);
+    for (const Tables& tables : loops) {
+        MajorLoop loop;
+        for (const auto& events : tables) {
+            EventTable t;
+            t.events = events;
+            loop.tables.push_back(t);
+        }
+        s.loops.push_back(loop);
     }
     return s;
 }
 
+// The same tables in the same order, with the major loops that the layout asks for.
+ExperimentScript script_of(const Tables& tables, Layout layout = Layout::one_loop)
+{
+    std::vector<Tables> loops;
+    if (layout == Layout::one_loop) {
+        loops.push_back(tables);
+    } else {
+        for (const auto& events : tables)
+            loops.push_back(Tables{events});
+    }
+    return script_of_loops(loops);
+}
+
 // Each waveform in a table of its own, so that no two are adjacent.
-ExperimentScript separate(const std::vector<int>& sizes)
-{
-    std::vector<std::vector<SequenceEvent>> tables;
+ExperimentScript separate(const std::vector<int>& sizes, Layout layout = Layout::one_loop)
+{
+    Tables tables;
     tables.reserve(sizes.size());
     for (int size : sizes)
         tables.push_back({excitation(size)});
-    return script_of(tables);
+    return script_of(tables, layout);
 }
 
 std::vector<int> blocks_of(const ExperimentScript& s)
 {
     std::vector<int> blocks;
-    // The blocks come in table order, then event order, one for each event with an excitation,
-    // disabled ones included.
-    for (const EventTable& t : s.loops[0].tables)
-        for (const SequenceEvent& e : t.events)
-            if (e.excite)
-                blocks.push_back(e.excite->memory_block);
+    // The blocks come in sequence order (major loop, table, event), one for each event with an
+    // excitation, disabled ones included.
+    for (const MajorLoop& loop : s.loops)
+        for (const EventTable& t : loop.tables)
+            for (const SequenceEvent& e : t.events)
+                if (e.excite)
+                    blocks.push_back(e.excite->memory_block);
     return blocks;
 }
 
@@ -165,38 +196,113 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExperimentScript s = separate(c.sizes);
+        // The memory belongs to the whole sequence, so the major loops make no difference.
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(name_of(layout));
+            ExperimentScript s = separate(c.sizes, layout);
+            PopupResponder popups;
+            const MemoryCheck check = Check_Total_Mem_Use(s);
+            EXPECT_EQ(blocks_of(s), c.blocks);
+            EXPECT_EQ(check.waves_available, c.available);
+            // The result is -1 exactly when the available count is negative, and memory_error
+            // follows it.
+            EXPECT_EQ(check.result, c.available < 0 ? -1 : 0);
+            EXPECT_EQ(check.memory_error, c.available < 0);
+            EXPECT_EQ(check.over_64k, c.over_64k);
+            const auto log = popups.log();
+            // The sizes are asserted first so that the loop below indexes both lists within range.
+            ASSERT_EQ(log.size(), c.messages.size());
+            ASSERT_EQ(check.messages.size(), c.messages.size());
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                EXPECT_EQ(log[i].title, "Arb Memory Error!");
+                EXPECT_EQ(log[i].text, c.messages[i]);
+                EXPECT_EQ(check.messages[i].text, c.messages[i]);
+            }
+            // The last update always reports the same available count as the check.
+            EXPECT_EQ(check.updates.back().display, SequenceDisplay::waves_available);
+            EXPECT_EQ(check.updates.back().value, c.available);
+        }
+    }
+}
+
+TEST(WaveformRules, PlacementCountsOnFromLoopToLoop)
+{
+    // The loops differ in their tables, and the third has no excitation. The singles take blocks
+    // 16 to 13 in sequence order; the large waveform takes two blocks from block 1.
+    ExperimentScript s = script_of_loops({
+        Tables{{excitation(1000), detection()}, {excitation(2000)}},
+        Tables{{detection()}, {excitation(70000), detection(), excitation(3000)}},
+        Tables{{detection()}},
+        Tables{{excitation(4000)}},
+    });
+    PopupResponder popups;
+    const MemoryCheck check = Check_Total_Mem_Use(s);
+    EXPECT_EQ(blocks_of(s), (std::vector<int>{16, 15, 0, 14, 13}));
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.waves_available, 10);
+    EXPECT_TRUE(check.over_64k);
+    EXPECT_FALSE(check.memory_error);
+    EXPECT_TRUE(popups.log().empty());
+}
+
+TEST(WaveformRules, WaveSizeOfOneLoopShowsThePlacementOfAll)
+{
+    // The size is that of the event shown; the placement is the same whichever loop it is in.
+    const std::vector<int> sizes = {1000, 65537};
+    for (std::size_t shown = 0; shown < sizes.size(); ++shown) {
+        SCOPED_TRACE(std::to_string(sizes[shown]));
+        ExperimentScript s = separate(sizes, Layout::loop_per_table);
         PopupResponder popups;
-        const MemoryCheck check = Check_Total_Mem_Use(s);
-        EXPECT_EQ(blocks_of(s), c.blocks);
-        EXPECT_EQ(check.waves_available, c.available);
-        // The result is -1 exactly when the available count is negative, and memory_error follows
-        // it.
-        EXPECT_EQ(check.result, c.available < 0 ? -1 : 0);
-        EXPECT_EQ(check.memory_error, c.available < 0);
-        EXPECT_EQ(check.over_64k, c.over_64k);
-        const auto log = popups.log();
-        // The sizes are asserted first so that the loop below indexes both lists within range.
-        ASSERT_EQ(log.size(), c.messages.size());
-        ASSERT_EQ(check.messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].title, "Arb Memory Error!");
-            EXPECT_EQ(log[i].text, c.messages[i]);
-            EXPECT_EQ(check.messages[i].text, c.messages[i]);
-        }
-        // The last update always reports the same available count as the check.
-        EXPECT_EQ(check.updates.back().display, SequenceDisplay::waves_available);
-        EXPECT_EQ(check.updates.back().value, c.available);
-    }
+        const WaveCheck check = Check_Wave_Size(s.loops[shown].tables[0].events[0], s);
+        EXPECT_EQ(check.size, sizes[shown]);
+        EXPECT_EQ(check.memory.result, 0);
+        EXPECT_EQ(blocks_of(s), (std::vector<int>{16, 0}));
+        using D = SequenceDisplay;
+        const SequenceDisplayUpdates expected = {
+            {D::wave_size, static_cast<double>(sizes[shown]), {}},
+            {D::over_64k, 0, {}},
+            {D::memory_error, 0, {}},
+            {D::over_64k, 1, {}},
+            {D::waves_available, 13, {}}};
+        EXPECT_EQ(check.updates, expected);
+        EXPECT_TRUE(popups.log().empty());
+    }
+}
+
+TEST(WaveformRules, ChangeInOneLoopMovesTheWaveformOfAnother)
+{
+    ExperimentScript s = separate({70000, 80000}, Layout::loop_per_table);
+    auto resize = [&s](std::size_t loop, int samples) {
+        s.loops[loop].tables[0].events[0].excite->msms->data_count = samples;
+    };
+    PopupResponder popups;
+    const MemoryCheck refused = Check_Total_Mem_Use(s);
+    EXPECT_EQ(refused.result, -1);
+    ASSERT_EQ(refused.messages.size(), 1U);
+    EXPECT_EQ(refused.messages[0].text, kTwoLarge);
+    EXPECT_EQ(blocks_of(s), (std::vector<int>{0, 0}));
+    // With one large waveform left, the other becomes the first single.
+    resize(1, 1000);
+    const MemoryCheck one_large = Check_Total_Mem_Use(s);
+    EXPECT_EQ(one_large.waves_available, 13);
+    EXPECT_TRUE(one_large.over_64k);
+    EXPECT_EQ(blocks_of(s), (std::vector<int>{0, 16}));
+    // A single in the first loop comes before it and moves it down one block.
+    resize(0, 1000);
+    const MemoryCheck singles = Check_Total_Mem_Use(s);
+    EXPECT_EQ(singles.waves_available, 14);
+    EXPECT_FALSE(singles.over_64k);
+    EXPECT_EQ(blocks_of(s), (std::vector<int>{16, 15}));
+    // Only the first check raised a message.
+    EXPECT_EQ(popups.log().size(), 1U);
 }
 
 TEST(WaveformRules, IndicatorsAfterEachTable)
 {
     // The detection-only first table adds no update. The 70000-sample waveform sets over_64k, and
     // the 2000000-sample one, beyond 1 MB, adds memory_error.
-    ExperimentScript s = script_of({{detection()}, {excitation(70000)}, {excitation(2000000)}});
+    const Tables tables = {{detection()}, {excitation(70000)}, {excitation(2000000)}};
     PopupResponder popups;
-    const MemoryCheck check = Check_Total_Mem_Use(s);
     using D = SequenceDisplay;
     const SequenceDisplayUpdates expected = {
         {D::over_64k, 0, {}},         {D::memory_error, 0, {}},  // cleared first
@@ -204,7 +310,12 @@
         {D::over_64k, 1, {}},         {D::memory_error, 1, {}},  // after the third
         {D::waves_available, -1, {}},
     };
-    EXPECT_EQ(check.updates, expected);
+    // A new major loop between the tables neither adds nor drops an update.
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(name_of(layout));
+        ExperimentScript s = script_of(tables, layout);
+        EXPECT_EQ(Check_Total_Mem_Use(s).updates, expected);
+    }
     // The size of a waveform beyond the int range counts as beyond the limit.
     SequenceEvent zero_rate;
     zero_rate.excite = ExciteParams{};
@@ -242,20 +353,28 @@
         {"a disabled one counts", {{excitation(100), disabled, detection()}}, 1},
         {"separated by a detection", {{excitation(100), detection(), excitation(100)}}, 0},
         {"in two tables", {{excitation(100)}, {excitation(100)}}, 0},
+        {"one ends a table, one begins the next",
+         {{detection(), excitation(100)}, {excitation(100), detection()}},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExperimentScript s = script_of(c.tables);
-        PopupResponder popups;
-        // The first check of a script reports the warning once.
-        EXPECT_EQ(Check_Total_Mem_Use(s).messages.size(), static_cast<std::size_t>(c.warnings));
-        // Every excitation event shown checks the sequence again: no second warning.
-        EXPECT_EQ(Check_Total_Mem_Use(s).result, 0);  // a warning is no error
-        EXPECT_TRUE(Check_Total_Mem_Use(s).messages.empty());
-        EXPECT_EQ(popups.count("two adjacent excite events"), c.warnings);
-        // A sequence read anew is warned about again.
-        ExperimentScript fresh = script_of(c.tables);
-        EXPECT_EQ(Check_Total_Mem_Use(fresh).messages.size(), static_cast<std::size_t>(c.warnings));
+        const auto warnings = static_cast<std::size_t>(c.warnings);
+        // The warning is given once per sequence, not once per major loop.
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(name_of(layout));
+            ExperimentScript s = script_of(c.tables, layout);
+            PopupResponder popups;
+            // The first check of a script reports the warning once.
+            EXPECT_EQ(Check_Total_Mem_Use(s).messages.size(), warnings);
+            // Every excitation event shown checks the sequence again: no second warning.
+            EXPECT_EQ(Check_Total_Mem_Use(s).result, 0);  // a warning is no error
+            EXPECT_TRUE(Check_Total_Mem_Use(s).messages.empty());
+            EXPECT_EQ(popups.count("two adjacent excite events"), c.warnings);
+            // A sequence read anew is warned about again.
+            ExperimentScript fresh = script_of(c.tables, layout);
+            EXPECT_EQ(Check_Total_Mem_Use(fresh).messages.size(), warnings);
+        }
     }
 }
 
